The stream read pass is supposed to measure reading all n samples, but it stops at the last whole 32-float step. Up to 15 trailing samples go unread, and a stream shorter than 16 samples is not read at all. The read limit should cover exactly the samples it is given, wherever the count ends, without touching memory past them. The output write pass has a related flaw: its thread shares can meet inside a cache line, so two threads write the same line. With line-aligned arrays, shares should meet on line boundaries, and every entry must still be written.

`read_pass_stream` is the yardstick for streams: `peers.h` describes it as a parallel read-only pass over n samples. Today it computes `steps` as `2 * n / 32`, divides those steps between the threads, and hands each thread a multiple of 32 floats. Its own comment admits that the samples past the last step are not read. The function therefore does slightly less work than its contract states, and its result does not depend on those samples.

The cause lies one level down, in `or_chunk_256`. Its loop advances by 32 floats and always loads four 256-bit registers, so a count that is not a multiple of 32 makes the final iteration read past the range. The caller avoids that by rounding down. Passing the exact count from the caller alone would turn an omission into an out-of-bounds read, so the kernel has to learn to handle a remainder first.

Take n = 100 with a team of four. Today `2 * n / 32` is 6, so the team reads 96 samples and ignores samples 96 to 99. With the new division there are still six whole steps, and the shares start at samples 0, 16, 48 and 64 as before, but the last one runs to 100. That thread gets 36 samples, or 72 floats: two full iterations and a remainder of 8 floats. With n = 10 the present code has zero steps, so every thread gets an empty range and the function returns 0 whatever the samples hold. Under the new lines the last thread reads all ten.

For the remainder I copy the leftover floats into a zeroed 32-float buffer and OR its four registers into the accumulators. A masked load would also work, but it needs a mask table and a separate loop over whole registers. A scalar loop would need its own accumulator and bit casts. The zeroed buffer keeps the same register layout, adds no stray bits because OR with zero changes nothing, and never reads past the end. It runs at most once per call, after the main loop, so the streaming part keeps its present shape.

`read_pass` probably calls the same kernel with whole chunks of `THRESH_CHUNK_LEN` samples. That is 262144 floats, a multiple of 32, so the remainder branch is never taken there and the value is the same. The extra cost in that case is one remainder, one subtraction and one comparison per chunk. For streams whose n is a multiple of 16, the share borders and the result are also what they are today.

The division between threads deserves the same care in `write_output`. It cuts `kept` at `kept * t / team`, which can be any entry. With kept = 1000 and eight threads, the first border is entry 125, which is byte 1000 in both arrays, because a kept pair and a 64-bit index each take 8 bytes. If the arrays start on a cache line, that border is 40 bytes into a 64-byte line, so two threads store into it. That is avoidable contention in a function meant to show the fastest way this machine writes. Cutting at multiples of 8 entries moves that border to 120, which is the start of a line in both arrays.

Both functions then need the same thing: contiguous shares that meet at multiples of a step, with the last thread taking what is left. I put that in one helper, `team_share`, which must be called inside the parallel region because it asks the runtime for the team size and thread number. The reader passes 16 samples as its step and the writer passes 8 entries. Handing the remainder to the last thread gives it at most 15 extra samples or 7 extra entries, which is negligible for the sizes worth measuring. I considered rounding the total up and clamping instead, but that needs a clamp on the upper end of each share for no gain.

Small totals need checking. When there are fewer whole steps than threads, some shares are empty, and both the kernel and `std::memset` accept a length of zero. When there are no whole steps, every thread but the last has `lo` and `hi` equal to 0, and the last covers the whole range. A team of one is also the last thread, so it takes everything. The alignment benefit in `write_output` does depend on the arrays starting on a line; for other starts the pass stays correct but the borders can still share a line.

A test should use zeroed samples with a single 1.0f in the last float and check that `read_pass_stream` returns a nonzero value for counts around the step, such as 1, 10, 15, 16, 17 and 100. For n = 10 today's result is 0; the new one carries the bits of 1.0f. Nonzero floats placed just past n must not show up in the result. For `write_output`, filling both arrays with a nonzero pattern and checking that exactly `kept` entries become zero, at several team sizes, pins down the coverage. The benchmarks pass the read result to a sink, so they only notice that the trailing samples are now part of the measured work.

@@ -12,17 +12,49 @@
 namespace peers {
 namespace {
 
+// Floats or_chunk_256 reads per iteration: four 256-bit registers.
+constexpr size_t kStepFloats = 32;
+// Kept entries that fill one 64-byte cache line in each output array.
+constexpr uint64_t kLineEntries = 8;
+
+// The OR of the bits of p[0 .. n_floats-1], any count; reads nothing past them.
 uint64_t or_chunk_256(const float *p, size_t n_floats) {
     __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-    for (size_t i = 0; i < n_floats; i += 32) {
+    const size_t whole = n_floats - n_floats % kStepFloats;
+    for (size_t i = 0; i < whole; i += kStepFloats) {
         a0 = _mm256_or_ps(a0, _mm256_loadu_ps(p + i));
         a1 = _mm256_or_ps(a1, _mm256_loadu_ps(p + i + 8));
         a2 = _mm256_or_ps(a2, _mm256_loadu_ps(p + i + 16));
         a3 = _mm256_or_ps(a3, _mm256_loadu_ps(p + i + 24));
     }
+    if (whole < n_floats) {
+        // The floats past the last whole step, padded with zeros, which leave an OR as it is.
+        alignas(32) float last[kStepFloats] = {};
+        std::memcpy(last, p + whole, (n_floats - whole) * sizeof(float));
+        a0 = _mm256_or_ps(a0, _mm256_load_ps(last));
+        a1 = _mm256_or_ps(a1, _mm256_load_ps(last + 8));
+        a2 = _mm256_or_ps(a2, _mm256_load_ps(last + 16));
+        a3 = _mm256_or_ps(a3, _mm256_load_ps(last + 24));
+    }
     alignas(32) uint64_t lanes[4];
     _mm256_store_ps(reinterpret_cast<float *>(lanes), _mm256_or_ps(_mm256_or_ps(a0, a1), _mm256_or_ps(a2, a3)));
     return lanes[0] | lanes[1] | lanes[2] | lanes[3];
+}
+
+// One thread's part of a pass: items lo to hi - 1.
+struct Share {
+    uint64_t lo, hi;
+};
+
+// The calling thread's share of `total` items, for use inside a parallel region.
+// Shares meet at multiples of `step` items; the last thread also takes the items
+// past the last whole step, so the team covers them all.
+Share team_share(uint64_t total, uint64_t step) {
+    const uint64_t team = uint64_t(omp_get_num_threads()), t = uint64_t(omp_get_thread_num());
+    const uint64_t steps = total / step;
+    const uint64_t lo = (steps * t / team) * step;
+    const uint64_t hi = t + 1 == team ? total : (steps * (t + 1) / team) * step;
+    return {lo, hi};
 }
 
 }  // namespace
@@ -43,10 +75,8 @@
     uint64_t r = 0;
 #pragma omp parallel reduction(| : r)
     {
-        const uint64_t team = uint64_t(omp_get_num_threads()), t = uint64_t(omp_get_thread_num());
-        // Shares in whole 32-float steps; the few samples past the last step are not read.
-        const uint64_t steps = 2 * n / 32, lo = steps * t / team, hi = steps * (t + 1) / team;
-        r |= or_chunk_256(samples + 32 * lo, 32 * (hi - lo));
+        const Share s = team_share(n, kStepFloats / 2);  // two floats per sample
+        r |= or_chunk_256(samples + 2 * s.lo, 2 * (s.hi - s.lo));
     }
     return r;
 }
@@ -54,10 +84,10 @@
 void write_output(float *values, uint64_t *indices, uint64_t kept) {
 #pragma omp parallel
     {
-        const uint64_t team = uint64_t(omp_get_num_threads()), t = uint64_t(omp_get_thread_num());
-        const uint64_t lo = kept * t / team, hi = kept * (t + 1) / team;
-        std::memset(values + 2 * lo, 0, (hi - lo) * 2 * sizeof(float));
-        std::memset(indices + lo, 0, (hi - lo) * sizeof(uint64_t));
+        // Whole lines per share: no two threads write the same one when the arrays are line-aligned.
+        const Share s = team_share(kept, kLineEntries);
+        std::memset(values + 2 * s.lo, 0, (s.hi - s.lo) * 2 * sizeof(float));
+        std::memset(indices + s.lo, 0, (s.hi - s.lo) * sizeof(uint64_t));
     }
 }
 
